When one of this fuzz target's checks fails, the process aborts without a word. The error text, line number, interval or count that broke the rule is lost, even when it is already in a local variable, as with the error from parsing a built-in study. Finding the cause means replaying the input in a debugger.

A failed check should say on stderr which rule broke and show the values involved, then abort as it does today. The conditions themselves stay as they are, and inputs that pass should print nothing and build no message.

`Check` takes a bool and calls `std::abort()` when it is false. At that point it knows nothing about the caller, so it can report nothing. libFuzzer keeps the input and usually prints a stack, which leads to a line number at best. The values that made the condition false are gone unless someone replays the input under a debugger.

The loss is most obvious where the text already exists. `ParseStudy` fills a `TStudyError` with a line and a `What`, and the fixture code never reads it. If the study language changes and a built-in study is refused, every non-empty input aborts in the same place with no hint of the cause. The same goes for `error` after `ReadResultsTable` and `AnalyseStudy`: its text is compared against the allowed forms, and when it matches none of them, the text that would explain the failure is dropped.

I make `Check` take a printf-style format and its arguments, write them to stderr behind a "check failed: " prefix, and then abort. One alternative is a `std::string` message parameter, but that would build a string for each table value and each interval on every passing input, which is wasteful in a fuzz loop. Another is a separate failing function behind an `if`, but that would turn every condition round, and the conditions read best as what must hold. With a format, a passing call only hands over numbers and pointers, and nothing is formatted because the function returns first. The `gnu::format` attribute lets the compiler compare the arguments with the format, which matters because a mismatch would otherwise show up only while reporting a failure.

The fixture needs some care. Writing `Check(ParseStudy(text, study, error), ..., error.What.c_str())` would be wrong, because C++ does not fix the order in which arguments are evaluated. `error.Line` and the pointer could be read before the parser has set them. I therefore store the result in `parsed` first and pass the error's fields afterwards. The study's text goes into the message too, since the loop runs over several studies and a line number alone does not say which one failed.

Take a refusal that begins "line 9: " for a text where `LinesOf` gives 3. Under the present lines `line` is 9, the condition is false, and the process aborts silently. Under the new lines the condition is just as false, but stderr first gets "check failed: a refusal names a line outside 1..3: line 9: " followed by the rest of the reason. A refusal naming line 2 of the same text passes in both cases and prints nothing.

The loop over `table.Values` needs an index to be useful, because "some value is infinite" does not say where to look. The values are stored run by run, so the run is the index divided by the number of metrics, and the metric is the remainder. The division is safe: the check just before it requires `Values.size()` to equal runs times metrics, so a non-empty `Values` means there is at least one metric. If position 5 of a table with two metrics held infinity, the message would name run 2, the second metric's name and `inf`, where today there is only the abort.

For intervals I print `Low`, `High` and the estimate's `Value` with `%.17g`. A low end that exceeds the high end through rounding may differ only in the last digits, and the default six digits would show two equal numbers. The metric's name goes along with them. The count checks show both sides, so a CSV that is too short reports its line count next to the number of estimates it should cover.

Every condition stays as it is, so the same inputs pass and the same inputs abort. A corpus replay should still run through silently. To test the reporting itself, I would temporarily falsify a condition and confirm that its message reaches stderr before the abort. The fixture is the best one to try, by misspelling a word in a built-in study: the message should carry the line and reason that the parser set.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,8 +29,17 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when something that must hold does not, after saying on stderr what it is and the
+// values that break it (`format` and what follows as printf takes them, formatted only then).
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...) {
+  if (condition) return;
+  std::fputs("check failed: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 struct TFixture {
@@ -48,7 +59,8 @@
     for (const char* text : texts) {
       TStudy study;
       TStudyError error;
-      Check(ParseStudy(text, study, error));
+      const bool parsed = ParseStudy(text, study, error);  // first: the message reads what it sets
+      Check(parsed, "a built-in study is refused at line %d: %s\n%s", error.Line, error.What.c_str(), text);
       const TRunPlan plan(study);
       made.push_back({study, plan});
     }
@@ -70,33 +82,47 @@
   TResultsTable table;
   std::string error;
   if (!ReadResultsTable(text, f.Plan, table, error)) {
-    Check(!error.empty());
+    Check(!error.empty(), "a text is refused without a reason");
     if (error.starts_with("line ")) {
       const int line = std::atoi(error.c_str() + 5);
-      Check(line >= 1 && line <= LinesOf(text));
+      const int lines = LinesOf(text);
+      Check(line >= 1 && line <= lines, "a refusal names a line outside 1..%d: %s", lines, error.c_str());
     } else {
-      Check(error.starts_with("run ") || error.starts_with("the file is empty"));
+      Check(error.starts_with("run ") || error.starts_with("the file is empty"),
+            "a refusal names neither a line nor a run: %s", error.c_str());
     }
     return 0;
   }
-  Check(table.Failed.size() == f.Plan.Count());
-  Check(table.Values.size() == f.Plan.Count() * table.Metrics.size());
-  for (double v : table.Values) Check(std::isnan(v) || std::isfinite(v));
+  const size_t runs = f.Plan.Count();
+  const size_t metrics = table.Metrics.size();
+  Check(table.Failed.size() == runs, "the table has %zu runs, the plan %zu", table.Failed.size(), runs);
+  Check(table.Values.size() == runs * metrics, "the table has %zu values for %zu runs of %zu metrics",
+        table.Values.size(), runs, metrics);
+  for (size_t i = 0; i < table.Values.size(); ++i) {
+    const double v = table.Values[i];
+    Check(std::isnan(v) || std::isfinite(v), "run %zu, metric %s: the value is %g", i / metrics,
+          table.Metrics[i % metrics].c_str(), v);
+  }
 
   TAnalysisOptions options;
   options.Bootstrap.Resamples = 7;
   TStudyAnalysis analysis;
   if (!AnalyseStudy(f.Study, f.Plan, table, options, analysis, error)) {
-    Check(error == "no metric column of the results holds a number");
+    Check(error == "no metric column of the results holds a number", "the analysis refuses an accepted table: %s",
+          error.c_str());
     return 0;
   }
   size_t withNumbers = 0;
   for (bool has : table.HasNumbers) withNumbers += has;
-  Check(analysis.Metrics.size() == withNumbers);
+  Check(analysis.Metrics.size() == withNumbers, "%zu metrics are analysed, %zu hold numbers",
+        analysis.Metrics.size(), withNumbers);
   size_t estimates = 0;
   for (const TMetricAnalysis& m : analysis.Metrics) {
     for (const auto* list : {&m.Sobol.First, &m.Sobol.Total, &m.Sobol.Second, &m.Morris.MuStar}) {
-      for (const TEstimate& e : *list) Check(Ordered(e));
+      for (const TEstimate& e : *list) {
+        Check(Ordered(e), "metric %s: the interval of %.17g runs from %.17g to %.17g", m.Metric.c_str(), e.Value,
+              e.Low, e.High);
+      }
     }
     estimates += m.Sobol.First.size() + m.Sobol.Total.size() + m.Sobol.Second.size();
     estimates += m.Morris.MuStar.size() + m.Morris.Mu.size() + m.Morris.Sigma.size() + 3 * m.Oat.size();
@@ -104,7 +130,8 @@
   (void)AnalysisReport(analysis);
   (void)AnalysisWarnings(analysis);
   const std::string csv = AnalysisCsv(analysis);
-  Check(static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')) >= 1 + estimates);
+  const size_t csvLines = static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n'));
+  Check(csvLines >= 1 + estimates, "the CSV has %zu lines for a header and %zu estimates", csvLines, estimates);
   NullCanvas canvas(1000, 640);
   PaintAnalysisPlot(canvas, analysis, "fuzz.study");
   return 0;
